sevra-htsvoice can only move a voice's pitch by a relative number of half tones, so anyone who wants the copy to speak at a certain pitch must first find out the source voice's average and work out the shift by hand. Let the pitch argument also take a target such as 220Hz, which brings the voice's average pitch there. Plain half-tone values must keep working as they do now.

The pitch argument is read with std::atof and turned into one natural-log offset, shift, which the loop then adds to the static mean of each distribution. That is purely relative: 12 always doubles the pitch, whatever the source voice sounds like. Two source voices given the same number therefore end up at different pitches, and nothing here tells the user where either of them starts. Yet the means needed to answer that question are already in body at this point.

I want the same argument to accept an absolute target, marked by the suffix Hz. A fifth argument would be the alternative, but then HALF_TONES and a target could contradict each other, and one of them would have to win. The suffix keeps one argument with one meaning at a time. It also takes a spelling that has no sensible use today: std::atof stops at the H, so 220Hz currently counts as 220 half tones, an offset of about 12.71. Using std::strtod gives the same number as std::atof and also shows where the number ended, so plain values, and values with any other trailing text, keep their present result.

For a target, the offset is the log of the requested pitch minus the voice's average log-F0. Suppose the average is that of 110 Hz, about 4.70. Then 220Hz gives about 5.39 minus 4.70, which is 0.69, exactly the shift that 12 produces. Because the average is taken over logs, it is a geometric mean in Hz, which suits an offset that multiplies the pitch. It is still an average over the stored distributions and not over spoken text, so a given sentence will probably land near the target, not precisely on it.

A plain average would be misleading, because distributions for unvoiced sounds probably carry means that say little about pitch. I weight each static mean by the distribution's space weight, its last float. With one mean of 4.70 at weight 1 and one of 0 at weight 0, the weighted average stays 4.70, while a plain one would drop to 2.35 and push the copy far too high. If the weights add up to nothing there is no average to aim from, so the tool should fail. It should also refuse targets such as 0Hz, -5Hz or a bare Hz, whose logarithm is useless, and infinite ones. Both checks come before the output file is opened, so a refused target leaves an existing OUT untouched.

The usage message and the comment at the top both have to describe the new form. A test should pin down that 12 still shifts each static mean by the log of 2, that a target in Hz moves the weighted average to its logarithm within float precision, that a zero-weight distribution does not influence the shift, and that 0Hz exits with a failure without writing a file.

@@ -4,7 +4,11 @@
 // stream (its OPTION ALPHA), which moves the formants. The models, trees and
 // everything else are copied unchanged.
 //
-//   sevra-htsvoice IN OUT HALF_TONES ALPHA
+//   sevra-htsvoice IN OUT HALF_TONES|<PITCH>Hz ALPHA
+//
+// A pitch with the suffix Hz, such as 220Hz, is a target: the shift is then the
+// one that brings the average pitch of the voice there. The average is taken
+// over the static log-F0 means, each counted by its space weight.
 //
 // The file is a text header ([GLOBAL], [STREAM], [POSITION]) and a [DATA]
 // section; [POSITION] gives byte ranges inside [DATA]. A log-F0 pdf section is
@@ -61,7 +65,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 5) {
-        std::fprintf(stderr, "Usage: sevra-htsvoice IN OUT HALF_TONES ALPHA\n");
+        std::fprintf(stderr, "Usage: sevra-htsvoice IN OUT HALF_TONES|<PITCH>Hz ALPHA\n");
         return kExitUsage;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -96,8 +100,28 @@
     if (pdfStart + count * floatsPerPdf * 4 != last + 1)
         return Fail("the log-F0 section is not laid out as expected");
 
-    const float shift =
-        static_cast<float>(std::log(2.0) * std::atof(argv[3]) / kHalfTonesPerOctave);
+    char* unit = nullptr;
+    const double pitch = std::strtod(argv[3], &unit);
+    double logShift = std::log(2.0) * pitch / kHalfTonesPerOctave;
+    if (std::strcmp(unit, "Hz") == 0) {
+        if (!std::isfinite(pitch) || pitch <= 0)
+            return Fail("a pitch in Hz must be a finite number above zero");
+        double weightedSum = 0;
+        double weightSum = 0;
+        for (std::size_t pdf = 0; pdf < count; ++pdf) {
+            const char* mean = body.data() + pdfStart + pdf * floatsPerPdf * 4;
+            float value = 0;
+            float weight = 0; // the space weight, the last float of the distribution
+            std::memcpy(&value, mean, 4);
+            std::memcpy(&weight, mean + (floatsPerPdf - 1) * 4, 4);
+            weightedSum += static_cast<double>(weight) * value;
+            weightSum += weight;
+        }
+        if (!(weightSum > 0))
+            return Fail("the voice has no average pitch to start from");
+        logShift = std::log(pitch) - weightedSum / weightSum;
+    }
+    const float shift = static_cast<float>(logShift);
     for (std::size_t pdf = 0; pdf < count; ++pdf) {
         char* mean = body.data() + pdfStart + pdf * floatsPerPdf * 4; // the static mean
         float value = 0;
